Several timing tests in LinkLife let the whole wait pass in one go, so a time limit that fires too early still passes, even in the case whose name says "and not before". Please check that the capability negotiation, the unfinished login and the configured ping times do nothing until their last second. Also cover a capability request that is never answered, a negotiation whose server answers late, an ordinary line arriving in place of the PONG, a second PING that goes unanswered, and the PING after a postponed timer. A limit that drifts would drop users from slow servers.

RunLinkCases feeds the server's lines and then calls Advance once with the whole of c.wait. Only afterwards does it compare the windows and the wire. Whatever goes out during the wait lands in one list, so the check knows that a line was sent but not when. For a test about a time limit, that loses the half of the answer that matters most.

The silent server shows it best. Its name promises CAP END after the time limit, "and not before", and its wait is 15 * kSecond. If the negotiation gave up after 3 seconds, the single Advance would still return with CAP END on the wire, and the comparison with {"CAP END"} would pass. The words "and not before" are a claim that nothing tests.

The login that never finishes has the same weakness with a worse consequence. It expects USER, NICK, the request for sasl, AUTHENTICATE PLAIN and QUIT in one list after 15 seconds. A limit that fires too soon produces the same five lines in the same order, while in real use it closes the link on a server that is merely slow to check an account.

I split the wait inside the runner. All but the last second passes first, and at that point wire and shown have to match and the session must not have asked for the end of the link. Then one more second passes, and what it brings is compared with two further members of LinkCase, lateWire and lateShown. Both default to empty and stand after wait, so the rows that name neither keep their positional initialisers.

The split also makes rows with a wait but no late output stricter. Such a row now says that the last second is silent, which is what a finished negotiation should look like. Its wire and shown are still compared over everything before that second, so no check is lost. The final comparison of LinkEnd with c.end stays after both parts of the wait.

I considered leaving the runner alone and giving each timed case a twin with a wait of 14 seconds. That would repeat the server's lines and the expected wire for each pair, and the next timed row could easily be written without its twin. With the split in the runner, any row that sets wait gets the early check. One second is a coarse step against a limit counted in microseconds, but it is the unit in which the waits here are already written, and it catches any limit that is wrong by a second or more.

With the silent server as input, the present lines see {"CAP END"} at 15 seconds and are satisfied. Under the split, the wire has to be {} at 14 seconds and {"CAP END"} in the fifteenth. A limit of 3 seconds then fails at the first comparison, because CAP END is already there. For the unfinished login, the first comparison holds the four lines up to AUTHENTICATE PLAIN and no window text, and the last second holds QUIT and kRefused.

Next to the silent server I want a server that sends its list and then ignores the request. That is a different state of the negotiation, since the list is complete and one answer is outstanding. KCapNegotiation describes kTimeLimit as the time the whole negotiation may take before registration goes on without it, so CAP END is due at the same 15 seconds.

The word "whole" deserves a test of its own. In the table the server's lines arrive at time zero, so a limit that restarts with each answer looks the same as one that runs from the opening of the link. In the separate test the answers arrive after 10 seconds. The next tick must then be 5 seconds away, nothing may go out during 4 of them, and the fifth ends the negotiation. A restarted limit would report 15 seconds at that point. I run this once without a login, where CAP END follows, and once with the required login, where QUIT and the refusal follow.

The liveness table already works in steps, so it needs no new mechanism. The case with PingAfter 30 and PingWait 10 does jump straight to 30 seconds and then straight to 40, and a PING at 25 seconds would go unnoticed there. Steps of 29, 1, 9 and 1 seconds place the PING at 30 and the loss at 40, and the message still names 40 seconds.

Two more liveness rows follow from how KLiveness describes itself. Every line from the server counts as a sign of life, so a private message 59 seconds after the PING has to save the link as a PONG would. The PING goes out at 120 and the message arrives at 179, so the next PING is due at 299. The row therefore expects silence up to 298 and a PING one second later. An implementation that waits for its own token would send QUIT at 180, and the wire of that step would show it.

The other row checks that one answer is not credited to a later PING. The PONG comes at 120, the next PING goes out at 240, and then nothing arrives. The link has to stay up at 299 and be lost at 300. KLiveness keeps a flag for a line heard since the PING, and if that flag survived into the next PING, the link would not be lost at 300 seconds. The text still says 180 seconds, because that is the sum of the default quiet time and the default wait.

The timer test leaves its first scenario once it has seen that the timer came and sent nothing. That proves a timer may find nothing to do, but not that the postponed PING ever goes out. I carry the same scenario on for 49 quiet seconds and then one more, expect the PING exactly there, and expect the next tick 60 seconds later, when the answer is due. Losing the second timer would otherwise leave a dead link unnoticed.

All of these expectations should hold for the program as it is, because they follow from the constants and comments of KCapNegotiation and KLiveness and from the results the tests already expect. Only the tests become stricter, and nothing in the session has to change. The comments on LinkCase need care, though, because wire no longer holds everything sent after the registration lines once a row has a late part.

@@ -32,7 +32,7 @@
     const char* what;
     std::function<void(KSettings&)> settings;
     // What goes out when the link opens, before the server has said anything. The lines sent after
-    // that are in wire.
+    // that are in wire, but for those that go out in the last second of wait.
     Lines registration;
     Lines lines;
     Lines wire;
@@ -40,6 +40,10 @@
     // Why the session ended the link; nothing when it goes on.
     std::optional<KLinkEnd> end = std::nullopt;
     bigtime_t wait = 0;
+    // What goes out and what is shown in the last second of wait: the work of a time limit that
+    // runs out just then. wire and shown hold what came before.
+    Lines lateWire = {};
+    Windows lateShown = {};
 };
 
 void RunLinkCases(const std::vector<LinkCase>& cases) {
@@ -51,11 +55,16 @@
         EXPECT_EQ(scenario.Registration(), c.registration);
         Windows shown = scenario.Feed(c.lines);
         // The time passes after the lines were fed, so a time limit is tested in the state they
-        // left. What it shows is added to the same windows.
+        // left. The last second is kept apart: a limit that runs out early shows before it.
         if (c.wait != 0)
-            Append(shown, scenario.Advance(c.wait));
+            Append(shown, scenario.Advance(c.wait - kSecond));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(scenario.Wire(), c.wire);
+        if (c.wait != 0) {
+            EXPECT_EQ(scenario.LinkEnd(), std::nullopt) << "before the last second";
+            EXPECT_EQ(scenario.Advance(kSecond), c.lateShown);
+            EXPECT_EQ(scenario.Wire(), c.lateWire);
+        }
         // An empty value has to match as well: a case without an end also checks that the session
         // kept the link.
         EXPECT_EQ(scenario.LinkEnd(), c.end);
@@ -165,10 +174,20 @@
          NoLogin,
          kAtOnce,
          {},
-         {"CAP END"},
+         {},
          {},
          std::nullopt,
-         15 * kSecond},
+         15 * kSecond,
+         {"CAP END"}},
+        {"a request that is never answered: CAP END at the same time limit",
+         NoLogin,
+         kAtOnce,
+         {":irc.test CAP * LS :multi-prefix"},
+         {"CAP REQ :multi-prefix"},
+         {},
+         std::nullopt,
+         15 * kSecond,
+         {"CAP END"}},
         {"an answer about what was not asked for changes nothing",
          NoLogin,
          kAtOnce,
@@ -253,10 +272,12 @@
          Plain,
          kHeld,
          {":irc.test CAP * LS :sasl", ":irc.test CAP me ACK :sasl"},
-         {kUser, kNick, "CAP REQ :sasl", "AUTHENTICATE PLAIN", kQuit},
-         {{"Private", {kRefused}}},
+         {kUser, kNick, "CAP REQ :sasl", "AUTHENTICATE PLAIN"},
+         {},
          KLinkEnd::kLoginRefused,
-         15 * kSecond},
+         15 * kSecond,
+         {kQuit},
+         {{"Private", {kRefused}}}},
         {"SASL.Required false: a failed login goes on to register",
          PlainOptional,
          kAtOnce,
@@ -301,6 +322,45 @@
                       "in.\n"}}}},
          KLinkEnd::kLoginRefused},
     });
+}
+
+TEST(LinkLife, TheTimeLimitRunsFromTheOpeningOfTheLinkAndNotFromTheLastAnswer) {
+    struct Case {
+        const char* what;
+        std::function<void(KSettings&)> settings;
+        Lines lines;    // the server's, ten seconds after the link opened
+        Lines wire;     // what goes out in answer to them
+        Lines lateWire; // what goes out at the time limit
+        Windows lateShown = {};
+        std::optional<KLinkEnd> end = std::nullopt;
+    } cases[] = {
+        {"a late list without a login",
+         NoLogin,
+         {":irc.test CAP * LS :multi-prefix"},
+         {"CAP REQ :multi-prefix"},
+         {"CAP END"}},
+        {"a late list with a required login",
+         Plain,
+         {":irc.test CAP * LS :sasl", ":irc.test CAP me ACK :sasl"},
+         {kUser, kNick, "CAP REQ :sasl", "AUTHENTICATE PLAIN"},
+         {kQuit},
+         {{"Private", {kRefused}}},
+         KLinkEnd::kLoginRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineScenario scenario(EngineScenario::Cap::kUnanswered, c.settings);
+        EXPECT_EQ(scenario.Advance(10 * kSecond), Windows{});
+        EXPECT_EQ(scenario.Feed(c.lines), Windows{});
+        EXPECT_EQ(scenario.Wire(), c.wire);
+        // The answers give no new time: of the 15 seconds 5 are left.
+        EXPECT_EQ(scenario.NextTick(), 5 * kSecond);
+        EXPECT_EQ(scenario.Advance(4 * kSecond), Windows{});
+        EXPECT_EQ(scenario.Wire(), Lines{});
+        EXPECT_EQ(scenario.Advance(kSecond), c.lateShown);
+        EXPECT_EQ(scenario.Wire(), c.lateWire);
+        EXPECT_EQ(scenario.LinkEnd(), c.end);
+    }
 }
 
 // Base64 makes 4 characters of each 3 bytes, the last group padded. 299 bytes give 100 groups,
@@ -423,6 +483,22 @@
           {59 * kSecond, {}, {}},
           {kSecond, {}, {kQuit}, {{"Private", {lost}}}}},
          KLinkEnd::kNoAnswer},
+        {"any line answers the PING, and the next PING counts from that line",
+         nullptr,
+         {{120 * kSecond, {}, {ping}},
+          {59 * kSecond,
+           {":ann!a@h PRIVMSG me :hi"},
+           {},
+           {{"Private", {{"PRIVMSG", "<ann> hi\n"}}}}},
+          {119 * kSecond, {}, {}},
+          {kSecond, {}, {ping}}}},
+        {"an answer counts for its own PING only: the next one unanswered ends the link",
+         nullptr,
+         {{120 * kSecond, {pong}, {ping}},
+          {120 * kSecond, {}, {ping}},
+          {59 * kSecond, {}, {}},
+          {kSecond, {}, {kQuit}, {{"Private", {lost}}}}},
+         KLinkEnd::kNoAnswer},
         {"the times are settings",
          [](KSettings& s) {
              // Both times are given as text in seconds. With 30 and 10 the message names their
@@ -430,8 +506,10 @@
              s.pingAfter = "30";
              s.pingWait = "10";
          },
-         {{30 * kSecond, {}, {ping}},
-          {10 * kSecond,
+         {{29 * kSecond, {}, {}},
+          {kSecond, {}, {ping}},
+          {9 * kSecond, {}, {}},
+          {kSecond,
            {},
            {kQuit},
            {{"Private",
@@ -470,6 +548,14 @@
     EXPECT_EQ(scenario.NextTick(), 50 * kSecond);
     // The timer came once in this time but sent nothing, as the quiet had not lasted long enough.
     EXPECT_EQ(scenario.Wire(), Lines{});
+
+    // The postponed PING does go out, when its 50 seconds are over and not before.
+    scenario.Advance(49 * kSecond);
+    EXPECT_EQ(scenario.Wire(), Lines{});
+    scenario.Advance(kSecond);
+    EXPECT_EQ(scenario.Wire(), Lines{"PING :orvellan-alive"});
+    // From here the one timer is for the answer, a minute away.
+    EXPECT_EQ(scenario.NextTick(), 60 * kSecond);
 
     // Without a PING, the registration's time limit is the last timer.
     EngineScenario never(EngineScenario::Cap::kAnswered, [](KSettings& s) { s.pingAfter = "0"; });
